Log names in a folder sort character by character, so "LAPTOP-10.dat" comes before "LAPTOP-2.dat", which is not how a folder window shows them. Numbers inside names should sort by their value, so that lists of logs match what the user sees in the folder.

NameBefore promises the order in which a folder window shows names, but it only folds ASCII case and then compares one character at a time. Digits get no special treatment, so a number is ranked by its first digit rather than by its size. For "LAPTOP-10.dat" and "LAPTOP-2.dat" the first difference is '1' against '2', so the tenth laptop sorts before the second. The lists of other logs and of left-out logs are documented as being in name order, so users probably see this wherever those names are shown.

I keep the two lexicographical_compare calls and give them padded copies of the names, in which each run of digits is filled with leading zeros to a common width. The width is the length of the longer name, so no run can exceed it and the padding count cannot go below zero. Parsing the digits into integers would need a rule for overflow, since a file name can hold a very long digit run; padding needs none. The cost is two short strings per comparison, which is acceptable for a folder's worth of names even though the folder is read again every minute.

With the new lines, both names above use a width of 13, the length of "LAPTOP-10.dat". The numbers become 0000000000002 and 0000000000010, so "LAPTOP-2.dat" comes first. The order stays strict: "log01.dat" and "log1.dat" pad to the same text and fall through to the byte comparison, which puts "log01.dat" first, just as "A.dat" still precedes "a.dat". Names without digits are copied unchanged and keep their present order.

One consequence is that a number followed by letters also moves: "PC-10.dat" precedes "PC-1a.dat" today, but afterwards 1 ranks below 10 and "PC-1a.dat" comes first. That follows from comparing by value, so I accept it. A test should pin down the 2 and 10 pair, a pair differing only in leading zeros, a pair differing only in case, and a name with two numbers, such as "PC-2 (10).dat" after "PC-2 (9).dat".

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The name with each run of digits padded by leading zeros to `width`, which no run exceeds, so
+// that comparing the characters compares the numbers by value.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            padded += name[at++];
+        } else {
+            padded.append(width - (end - at), '0').append(name, at, end - at);
+            at = end;
+        }
+    }
+    return padded;
+}
+
 // Only A to Z are folded; any other byte, non-ASCII ones included, compares as it is.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,14 +47,20 @@
            });
 }
 
-// Case-insensitive order, as a folder window shows the names; exact bytes break ties.
+// Case-insensitive order with numbers by value, as a folder window shows the names; exact bytes
+// break ties.
 bool NameBefore(const std::string& a, const std::string& b) {
     const auto lower = [](char x, char y) { return AsciiLower(x) < AsciiLower(y); };
-    // Case-insensitive order comes first, and names equal but for case fall back to their bytes.
+    const std::size_t width = std::max(a.size(), b.size());
+    const std::string padA = PadNumbers(a, width);
+    const std::string padB = PadNumbers(b, width);
+    // Names equal but for case or a number's leading zeros fall back to their bytes.
     // For example, "A.dat" sorts before "a.dat" because 'A' is 65 and 'a' is 97, which gives
     // sorting a strict order.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower)) return false;
+    if (std::lexicographical_compare(padA.begin(), padA.end(), padB.begin(), padB.end(), lower))
+        return true;
+    if (std::lexicographical_compare(padB.begin(), padB.end(), padA.begin(), padA.end(), lower))
+        return false;
     return a < b;
 }
 
